Most of the main menu tests confirm only the state the holder reports after a transition. The back key, a return from the options or a later visit could reach the right state with the wrong group shown, the wrong background or the wrong shop return code, and they would still pass.

After these transitions, the tests should also check what that state is known to show and record. Add cases for options opened over the online menu, and for a visit opened by each known menu code. Where the state tests loop over states, failures should name the state, not its number.

The first test in this file already knows what each state should look like. It holds a table with the visibility of `MainUI` and `OnlineUI`, the value of `GameManager::mainInShopState`, the background name and the object that must exist. That knowledge is local to the test, though, so it is applied only when a state is entered straight from the main screen through `Messenger::EnterState`.

The other ways into a state are checked much more thinly. `TheBackKeyGoesOneScreenBack` compares `State()` with `c.to`, checks that no quit was requested, and stops there. The holder and the scene are separate things: the holder records the state, while `MainScreenManger` reacts to it. A correct `State()` therefore says little about what the player sees.

The back key on the online menu makes this concrete. At present the case passes as soon as `State()` is `STATE::MAIN_MENU_STATE`. If `OnlineUI` stayed up, or `mainInShopState` stayed at 10, the case would still pass. With the full check, the same key press must leave `MainUI` shown, `OnlineUI` hidden, `GameLogo` shown, the shop code at 0 and the background at "beijing".

So I want the table at file level, with one `ExpectScreen` helper that compares the scene with the row for a state. The other option is to repeat a handful of expectations in each transition test. That would spread the same literals over many places, and the next change to a screen would have to find them all.

The table cannot simply move as it stands, because some of its values hold only for an entry from the main screen. `CAREER_LEVEL_PASS_STATE` has the main group shown there because, as the comment says, the level screen leaves that group alone. On a visit that opens directly on the level screen, the group was never shown. The background under the options has the same problem, since the options keep whatever background was there before.

I make those cells `std::optional` and leave them empty where the state before may decide the answer. The helper skips an empty cell, so a row claims only what should hold on the ways in that the tests use. I keep the claims cautious: the quick race row says nothing about `OnlineUI`, for example, because the existing checks settle that only after the main screen.

The first test must not become weaker through this. It still walks the states in the same order from the main screen, and for the cells the rows leave empty it supplies what leaving the main screen produces: main group shown, online group hidden, logo shown, code 0 and "beijing2". For the options, that gives code 0 and "beijing2", exactly the values the present table holds. The position check on `MainUI` stays there as well.

The options deserve one more case. The present test opens them from the main screen and leaves by button or by key, so it cannot distinguish returning to the previous state from always returning to the main screen. Opening them over the online menu does distinguish the two. The back key case already carries the comment that the options lead to the state before them, so both ways out should land on `ONLINE_MENU_STATE`, with the online group shown, code 10 recorded and `OptionsUI` empty again.

The first state of a visit has a similar hole. `FirstState` is checked as a function, but the real scene is opened only with code 1 in that test. I add a parameterised test that boots the scene with each of the codes 0, 1, 2, 3, 4 and 10. With code 10, for example, it expects the online group shown, the main group hidden, "beijing" as the background and 10 recorded for the shop.

I prefer a parameterised test to a loop around `Boot()` here. Each code then gets a fresh world, so the state left by one visit cannot influence the next, and a failure points to a single code. The expected state comes from `FirstState`, whose mapping the existing function test pins, so the code table is not written down twice. The extra check that `MainUI` is shown only for the main state matters for codes 1 and 4, whose rows leave that cell empty.

Failure messages need attention too. The traces in the first test and in the back key test print `static_cast<int>` of the state, and the loop in the missing-template test has no trace at all. A `NameOf` function reads the name from the same rows and falls back to the number for a state without a row. I do not add a gtest printer for `STATE`, because other test files may compare the same type and would then see a different printer from this one.

The missing-template test needs some restraint. Its screens are absent on purpose, so I cannot ask for the objects in the rows there. Inside the loop I add only the trace. At the end, where the menu is back on the main screen, the complete row applies because that row names no object, so the single check on `MainUI` becomes `ExpectScreen`.

The helper uses a fatal assertion when a state has no row or a named object is absent, since continuing would dereference a null pointer. Such an assertion leaves only the helper, not the calling test. I therefore keep the existing `ASSERT_EQ` on the online state in the match-kind test ahead of the new call, so that a wrong state still stops the taps that follow.

Everything here describes how the menu behaves today, so no production code should have to change. The point I would check first when running it is the career topic row after a return from the level screen, because `MainUI` has to become hidden there and not merely stay hidden. The existing comment and values imply that entering the topic screen does this, but no present test takes that route and looks at the group.

@@ -1,6 +1,7 @@
 // The menu controller on the real menu scene: what each state shows, hides and records, what
 // leaving a state undoes, the back key, the first state of a visit and the low-end mode.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,58 +36,108 @@
     return image && image->texture ? image->texture->name : "";
 }
 
+// What each state shows and records once entered. An empty cell (ANY) claims nothing, because the
+// state before may decide it.
+struct StateScreen {
+    STATE state;
+    const char* name;  // for the failure messages
+    std::optional<bool> mainShown, onlineShown, logoShown;
+    std::optional<int> shopCode;
+    std::optional<const char*> background;
+    const char* object;  // the object that must exist afterwards ("" none)
+};
+constexpr std::nullopt_t ANY = std::nullopt;
+const StateScreen SCREENS[] = {
+    {STATE::MAIN_MENU_STATE, "MAIN_MENU_STATE", true, false, true, 0, "beijing", ""},
+    // The options keep the background they were opened over.
+    {STATE::OPTIONS_STATE, "OPTIONS_STATE", false, false, false, ANY, ANY, "OptionsUI"},
+    {STATE::QUICK_RACE_STATE, "QUICK_RACE_STATE", false, ANY, ANY, 2, ANY, "QuickRaceUI"},
+    {STATE::CAREER_TOPIC_PASS_STATE, "CAREER_TOPIC_PASS_STATE", false, ANY, ANY, 3, ANY, "CareerUI"},
+    // The level screen and the briefing leave the main group alone; it is under them.
+    {STATE::CAREER_LEVEL_PASS_STATE, "CAREER_LEVEL_PASS_STATE", ANY, ANY, ANY, 4, ANY, "CareerLevel"},
+    {STATE::CAREER_LAST_SHOW_STATE, "CAREER_LAST_SHOW_STATE", ANY, ANY, ANY, 1, ANY, "LastShowUI"},
+    {STATE::ONLINE_MENU_STATE, "ONLINE_MENU_STATE", false, true, ANY, 10, "beijing", ""},
+    {STATE::NULL_STATE, "NULL_STATE", ANY, ANY, ANY, ANY, ANY, ""},
+};
+
+const StateScreen* FindScreen(STATE state) {
+    for (const StateScreen& s : SCREENS)
+        if (s.state == state) return &s;
+    return nullptr;
+}
+
+std::string NameOf(STATE state) {
+    const StateScreen* s = FindScreen(state);
+    return s ? s->name : "state " + std::to_string(static_cast<int>(state));
+}
+
+template <class A, class E>
+void ExpectClaim(const A& actual, const std::optional<E>& claimed, const char* what) {
+    if (claimed) {
+        EXPECT_EQ(actual, *claimed) << what;
+    }
+}
+
 class MainMenuTest : public MainMenuFixture {
 protected:
     void SetUp() override {
         MainMenuFixture::SetUp();
         RegisterProbeTemplates();
     }
+
+    // The holder is in `state` and the scene shows what the state's row claims.
+    static void ExpectScreen(STATE state) {
+        SCOPED_TRACE("screen of " + NameOf(state));
+        EXPECT_EQ(NameOf(State()), NameOf(state));
+        const StateScreen* s = FindScreen(state);
+        ASSERT_NE(s, nullptr);
+        MainScreenManger& m = Manager();
+        ExpectClaim(Shown(m.MainUI), s->mainShown, "MainUI");
+        ExpectClaim(Shown(m.OnlineUI), s->onlineShown, "OnlineUI");
+        ExpectClaim(Shown(m.GameLogo), s->logoShown, "GameLogo");
+        ExpectClaim(GameManager::mainInShopState, s->shopCode, "mainInShopState");
+        ExpectClaim(Background(m), s->background, "background");
+        if (*s->object) {
+            GameObject* object = GameObject::Find(s->object);
+            ASSERT_NE(object, nullptr) << s->object;
+            EXPECT_TRUE(object->activeInHierarchy());
+        }
+    }
+
+    // Leaves the options by the back key or by the message of their back button.
+    void LeaveOptions(bool byKey) {
+        if (byKey) BackKey();
+        else engine::SendMessage(&Manager().gameObject(), "OptionsBackButtonUIOnClick");
+        world.Step(2);
+    }
 };
+
+// One visit of the menu per stored menu code.
+class MainMenuVisitTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 // Entering each state from the main screen, by the holder itself.
 TEST_F(MainMenuTest, EachStateShowsItsScreenRecordsTheShopReturnAndSetsTheBackground) {
-    struct Case {
-        STATE state;
-        bool mainShown, onlineShown;
-        int shopCode;
-        const char* background;
-        const char* screen;  // the object that must exist afterwards ("" none)
-    };
-    const Case cases[] = {
-        {STATE::MAIN_MENU_STATE, true, false, 0, "beijing", ""},
-        // Leaving the main screen already set the other background; the options keep it.
-        {STATE::OPTIONS_STATE, false, false, 0, "beijing2", "OptionsUI"},
-        {STATE::QUICK_RACE_STATE, false, false, 2, "beijing2", "QuickRaceUI"},
-        {STATE::CAREER_TOPIC_PASS_STATE, false, false, 3, "beijing2", "CareerUI"},
-        // The level screen and the briefing leave the main group alone; it is under them.
-        {STATE::CAREER_LEVEL_PASS_STATE, true, false, 4, "beijing2", "CareerLevel"},
-        {STATE::CAREER_LAST_SHOW_STATE, true, false, 1, "beijing2", "LastShowUI"},
-        {STATE::ONLINE_MENU_STATE, false, true, 10, "beijing", ""},
-        {STATE::NULL_STATE, true, false, 0, "beijing2", ""},
-    };
     Boot();
     MainScreenManger& m = Manager();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+    for (const StateScreen& s : SCREENS) {
+        SCOPED_TRACE(s.name);
         Messenger::EnterState(STATE::MAIN_MENU_STATE);
         world.Step(1);
         ASSERT_EQ(State(), STATE::MAIN_MENU_STATE);
-        Messenger::EnterState(c.state);
+        Messenger::EnterState(s.state);
         world.Step(2);
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(Shown(m.MainUI), c.mainShown);
-        EXPECT_EQ(Shown(m.OnlineUI), c.onlineShown);
-        EXPECT_EQ(m.MainUI->transform().position(), engine::Vector3(c.mainShown ? 0.0f : -1.0f, 0, 0));
-        EXPECT_EQ(GameManager::mainInShopState, c.shopCode);
-        EXPECT_EQ(Background(m), c.background);
-        EXPECT_EQ(Shown(m.GameLogo), c.state != STATE::OPTIONS_STATE);
-        if (*c.screen) {
-            GameObject* screen = GameObject::Find(c.screen);
-            ASSERT_NE(screen, nullptr) << c.screen;
-            EXPECT_TRUE(screen->activeInHierarchy());
-        }
+        ExpectScreen(s.state);
+        // What the row does not claim is as leaving the main screen left it; that already set the
+        // other background.
+        const bool mainShown = s.mainShown.value_or(true);
+        EXPECT_EQ(Shown(m.MainUI), mainShown);
+        EXPECT_EQ(Shown(m.OnlineUI), s.onlineShown.value_or(false));
+        EXPECT_EQ(m.MainUI->transform().position(), engine::Vector3(mainShown ? 0.0f : -1.0f, 0, 0));
+        EXPECT_EQ(GameManager::mainInShopState, s.shopCode.value_or(0));
+        EXPECT_EQ(Background(m), s.background.value_or("beijing2"));
+        EXPECT_EQ(Shown(m.GameLogo), s.logoShown.value_or(true));
     }
 }
 
@@ -94,11 +145,11 @@
     Boot();
     MainScreenManger& m = Manager();
     Messenger::EnterState(STATE::ONLINE_MENU_STATE);
-    EXPECT_EQ(Background(m), "beijing");
+    ExpectScreen(STATE::ONLINE_MENU_STATE);
     EXPECT_EQ(m.OnlineUI->transform().position(), engine::Vector3(0, 0, 0));
     Messenger::EnterState(STATE::OPTIONS_STATE);
     EXPECT_EQ(Background(m), "beijing");
-    EXPECT_FALSE(Shown(m.OnlineUI));
+    ExpectScreen(STATE::OPTIONS_STATE);
     EXPECT_EQ(m.OnlineUI->transform().position(), engine::Vector3(-1, 0, 0));
 }
 
@@ -112,14 +163,28 @@
         ASSERT_EQ(State(), STATE::OPTIONS_STATE);
         EXPECT_FALSE(Shown(m.GameLogo));
         ASSERT_TRUE(m.OptionsUI);
-        if (byKey) BackKey();
-        else engine::SendMessage(&m.gameObject(), "OptionsBackButtonUIOnClick");
-        world.Step(2);
-        EXPECT_EQ(State(), STATE::MAIN_MENU_STATE);
-        EXPECT_TRUE(Shown(m.GameLogo));
+        LeaveOptions(byKey);
+        ExpectScreen(STATE::MAIN_MENU_STATE);
         EXPECT_FALSE(m.OptionsUI);
         EXPECT_EQ(GameObject::Find("OptionsUI"), nullptr) << "the options screen is destroyed";
         EXPECT_TRUE(Shown(m.MainUI));
+    }
+}
+
+// The state before the options is not always the main screen.
+TEST_F(MainMenuTest, TheOptionsOpenedOverTheOnlineMenuReturnToIt) {
+    Boot();
+    MainScreenManger& m = Manager();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        Messenger::EnterState(STATE::MAIN_MENU_STATE);
+        Messenger::EnterState(STATE::ONLINE_MENU_STATE);
+        Messenger::EnterState(STATE::OPTIONS_STATE);
+        world.Step(1);
+        ExpectScreen(STATE::OPTIONS_STATE);
+        LeaveOptions(byKey);
+        ExpectScreen(STATE::ONLINE_MENU_STATE);
+        EXPECT_FALSE(m.OptionsUI);
     }
 }
 
@@ -132,7 +197,7 @@
     m.CareerButton->isEnable = false;
     m.QuickRaceButton->isEnable = false;
     BackKey();
-    EXPECT_EQ(State(), STATE::MAIN_MENU_STATE);
+    ExpectScreen(STATE::MAIN_MENU_STATE);
     EXPECT_EQ(GameObject::Find("QuickRaceUI"), nullptr);
     EXPECT_TRUE(m.CareerButton->isEnable);
     EXPECT_TRUE(m.QuickRaceButton->isEnable);
@@ -153,12 +218,12 @@
     };
     Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+        SCOPED_TRACE("back from " + NameOf(c.from));
         Messenger::EnterState(STATE::MAIN_MENU_STATE);
         Messenger::EnterState(c.from);
         world.Step(2);
         BackKey();
-        EXPECT_EQ(State(), c.to);
+        ExpectScreen(c.to);
         EXPECT_FALSE(engine::Application::quitRequested());
     }
 }
@@ -208,6 +273,19 @@
     EXPECT_TRUE(Manager().BkLoading->GetComponent<engine::Animation>()->isPlaying());
 }
 
+// Every known code on the real scene, each in a fresh world.
+TEST_P(MainMenuVisitTest, OpensTheScreenOfTheStoredMenuCode) {
+    STATE state = STATE::NULL_STATE;
+    ASSERT_TRUE(MainScreenManger::FirstState(GetParam(), state));
+    GameManager::mainMenuState = GetParam();
+    Boot();
+    ExpectScreen(state);
+    EXPECT_EQ(Shown(Manager().MainUI), state == STATE::MAIN_MENU_STATE)
+        << "the main screen's buttons are live on the main screen only";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCodes, MainMenuVisitTest, ::testing::Values(0, 1, 2, 3, 4, 10));
+
 TEST_F(MainMenuTest, AnUnknownMenuCodeEntersNoState) {
     GameManager::mainMenuState = 42;
     Boot();
@@ -229,12 +307,12 @@
     EXPECT_EQ(State(), STATE::NULL_STATE);
     EXPECT_TRUE(host->CallsTo("internalHideFakeLoading").empty());
     world.Step(2);
-    EXPECT_EQ(State(), STATE::MAIN_MENU_STATE);
+    ExpectScreen(STATE::MAIN_MENU_STATE);
     EXPECT_EQ(host->CallsTo("internalHideFakeLoading").size(), 1u);
 
     engine::SceneManager::LoadScene("MainMenu");
     world.Step(2);
-    EXPECT_EQ(State(), STATE::MAIN_MENU_STATE);
+    ExpectScreen(STATE::MAIN_MENU_STATE);
     EXPECT_EQ(host->CallsTo("internalHideFakeLoading").size(), 1u);
     EXPECT_TRUE(Shown(Manager().MainUI));
 }
@@ -293,6 +371,7 @@
                          STATE::CAREER_TOPIC_PASS_STATE, STATE::CAREER_LEVEL_PASS_STATE, STATE::CAREER_LAST_SHOW_STATE,
                          STATE::CAREER_LEVEL_PASS_STATE, STATE::ONLINE_MENU_STATE,     STATE::MAIN_MENU_STATE};
     for (STATE s : all) {
+        SCOPED_TRACE(NameOf(s));
         Messenger::EnterState(s);
         world.Step(1);
         EXPECT_EQ(State(), s);
@@ -302,7 +381,7 @@
     EXPECT_FALSE(m.CareerUI);
     EXPECT_FALSE(m.CareerLevel);
     EXPECT_FALSE(m.LastShowUI);
-    EXPECT_TRUE(Shown(m.MainUI));
+    ExpectScreen(STATE::MAIN_MENU_STATE);
     // Once the template is there again, the next entry makes the screen.
     RegisterProbeTemplates();
     Messenger::EnterState(STATE::QUICK_RACE_STATE);
@@ -331,6 +410,7 @@
         GameManager::onlineType = 1 - c.onlineType;
         TapObject("MultiPlayerButtonUI");
         ASSERT_EQ(State(), STATE::ONLINE_MENU_STATE);
+        ExpectScreen(STATE::ONLINE_MENU_STATE);
         TapObject(c.button);
         EXPECT_EQ(GameManager::onlineType, c.onlineType);
         EXPECT_EQ(GameMode::GetGameMode(), GameMode::Mode::ONLINE_MATCH);
